The lumor-pack tests check build's limits almost entirely from the refused side, and often from far away: 103 levels, or a stock count of -40000. If build turned away the 101st level, 32767, -32768 or a valid Windows-1252 character, no test would notice, and users would lose packs that should be stored. We want the last accepted value checked next to the first refused one for level count, number range, name characters and header characters. Every refusal of a JSON text should also prove that the existing pack and its folder stay as they were.

The test BuildRefusesWithoutTouchingTheTarget carries almost all of the knowledge about build's limits. It holds one long table of bad inputs, a loop that turns each row into a JSON text, and a few unrelated checks at the end for exit code 2. The table itself is useful, but it describes limits from one side. A limit is only pinned when the last good value and the first bad value are both tried.

The level count shows the gap best. The present test adds 100 copies to the 3 existing levels and expects the message to contain "101". If the tool refused anything above 100 levels while its message still said 101, that check would pass. A tool that wrongly took 102 levels would pass as well, because 103 is the only crowded count tried.

The numbers have the same problem. For stock entries, the too-small row uses -40000, which is far below the 16-bit minimum of -32768, and the too-large row uses a thirty-digit number. The cell row with 32768 does sit directly on the edge, but nothing asks whether 32767 is stored. The pack reader promises to refuse only numbers outside the 16-bit range, so both ends of that range ought to survive a build and a dump.

Texts need the same treatment. The writer refuses a name when a character's code plus its position exceeds 255, and the existing row "ÿx" gives 255 + 1 = 256 in the first position. The neighbour "þx" gives 254 + 1 = 255 and should be stored. I also want a refusal that depends on a later position, and "xxý" gives 253 + 3 = 256. That row would catch a tool that only looks at the first character.

Some refusals in the writer's contract deserve a row too: a level named "*", which would end the level list on reading, a plain header text "*", and a header text with a line break. I know that the writer refuses them, but their wording is not something I can derive. Those rows therefore carry an empty message, and the check asks for exit code 1 and some text on standard error. Inventing a wording would make the test a guess.

The accepted cases should be compared strictly. Checking only for exit code 0 would miss a value that is clamped or cut on the way. So the test builds a new pack from the changed dump, dumps that pack again and compares the two JSON values as a whole. For a cell set to 32767, the second dump must hold 32767 at the same place and leave everything else equal.

As a worked example, take the level list. Under the present lines the text with 103 levels gives exit code 1, a message with "101" and an unchanged pack, and that is all we learn. Under the new lines the list is filled to 101 levels, the build must succeed, the dump must match and verify must print "101" and a newline. One more level makes 102 and must be refused, and the next one makes 103, so the count tried today stays covered.

A second example is the stock entry at index 2 of the first level. Today -40000 is refused with "die Zahl ist zu klein", and nothing nearer is tried there. With the new cases, -32769 is refused with the same message and 32768 with "die Zahl ist zu groß", while -32768 and 32767 are both stored and come back from the dump. An off-by-one error at either end then fails a check.

For header characters, the refused side is already covered by the arrow, which Windows-1252 does not contain. The accepted side can be covered broadly at little cost. The author takes the 27 defined characters from 0x80 to 0x9F, compared with a written-out UTF-8 text, because these differ from Latin-1. The title takes 0xA1 to 0xFF, where the code point equals the byte, so the expected UTF-8 can be computed. I leave out 0xA0, since it is a blank and I do not want the case to depend on how blanks are treated. Author and title are plain header texts, so the limit on code plus position does not apply to them.

Writing these cases inside the present test would make it longer and harder to read. Its lambda, its JSON path and its table type are all local, so a second test would have to repeat them. I prefer to move the JSON path, the common message start and the placeholder operation into the fixture, next to the pack path. The loop over refusals becomes a fixture function that takes the rows. The rows can then stay as they are, and several tests can share one strict set of checks.

That shared function is also the right place for a stronger check on leftovers. Today the folder is looked at once, after everything has run, so a stray temporary file cannot be tied to an input. The folder's entries can be read after the JSON file is written and compared after the build. Comparing before with after is better than a fixed list of names, because the level count test has already made a second pack by the time it reaches its refusals. A trace with the operation and the message identifies the failing row.

The checks for exit code 2 do not belong with refused contents, so they get a test of their own. The JSON file must really exist there before build is called without a target. Otherwise the result 2 could come from a missing input instead of the usage error. This test also compares the old pack's bytes at the end, which the present lines do not do for these three failures.

Other tests in the file declare a local path with the same value as the new fixture member. Leaving them would hide the member and could trigger a shadowing warning, so they should use the member. The round-trip test can also use the shared way of building from a text. Its byte-order mark and its pack without levels keep exactly the same input and the same expected result.

I leave the nesting limit of 16 and the list limit of 256 with their refused cases only. A value just inside those limits would still be a list where a number belongs, so the tool would refuse it with some other message that I would have to guess. For a column with one cell missing, I expect only the prefix "levels[0].cells", which the row for a missing column already uses. The tool probably names the column more exactly, but the test does not need to insist on that.

@@ -19,6 +19,13 @@
 using lumortest::writeFile;
 
 namespace {
+
+// An input that build must refuse: a change to the sound dump, or a whole text of its own.
+struct Refusal {
+    std::string patch;          // one JSON patch operation, its value "@" standing for `raw`
+    std::string message;        // part of the expected message; empty where any wording will do
+    const char* raw = nullptr;  // without a patch: the whole text
+};
 
 // Each test gets a fresh pack written from known levels and header, so tool output can be compared
 // against the in-memory values.
@@ -57,9 +64,57 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         return Json::parse(r.out);
     }
+    // Writes `text` to the JSON file and builds `target` from it.
+    ToolResult buildFrom(const std::string& text, const std::string& target) {
+        writeFile(json, text);
+        return lumorPack({"build", json.string(), target});
+    }
+    // Builds the new pack neu.llp from `text`, which must succeed, and dumps it again.
+    Json rebuilt(const std::string& text) {
+        const std::string built = (dir / "neu.llp").string();
+        const ToolResult r = buildFrom(text, built);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return dumped(built);
+    }
+    // The dump after a single JSON patch operation.
+    static Json patched(const Json& dump, const std::string& operation) {
+        return dump.patch(Json::array({Json::parse(operation)}));
+    }
+    // Builds each case over the existing pack. Every one must be refused with its message and
+    // leave the pack's bytes and the folder's entries as they were.
+    void expectRefused(const std::vector<Refusal>& cases) {
+        const Json good = dumped(pack);
+        const std::string old = readFile(pack);
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.patch + " -> " + c.message);
+            // Cases with no patch use the raw text as the whole file; "" yields an empty file.
+            std::string text = c.raw ? c.raw : "";
+            if (!c.patch.empty()) {
+                text = patched(good, c.patch).dump();
+                // Replaces the quoted placeholder and its quotes (3 characters). In the
+                // duplicate-key case, "zweimal":"@" becomes "zweimal":1,"zweimal":2.
+                if (c.raw) text.replace(text.find("\"@\""), 3, c.raw);
+            }
+            writeFile(json, text);
+            const std::vector<std::string> entries = lumortest::entriesOf(dir);
+            const ToolResult r = lumorPack({"build", json.string(), pack});
+            EXPECT_EQ(r.exit, 1) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(readFile(pack), old) << "the old file stays byte for byte";
+            EXPECT_EQ(lumortest::entriesOf(dir), entries) << "no stray temporary file";
+        }
+    }
 
     // Can read `dir` in its initializer because the base class is constructed before members.
     const std::string pack = (dir / "test.llp").string();
+    // The JSON file that the builds read.
+    const fs::path json = dir / "pack.json";
+    // Common start of every invalid-JSON message; some cases append a detail to it.
+    const std::string bad = json.string() + ": kein g\xc3\xbcltiges JSON";
+    // The placeholder "@" is later swapped for raw text, so values a JSON patch cannot carry reach
+    // the tool verbatim: oversized numbers, deep nesting, duplicate keys.
+    const std::string stock2 = R"({"op":"replace","path":"/levels/0/stock/2","value":"@"})";
     // Fields appear in the dump in this order: author, remark, endMessage, link, title, password.
     const PackHeader header{"J\366rg",  "Stra\337e \200 \223zitiert\224",
                             "",         "http://example.org",
@@ -116,54 +171,41 @@
     EXPECT_EQ(l["cells"][5][2], levels[2].cell(5, 2));
     EXPECT_EQ(l["stock"], Json(levels[2].Stock));
 
-    const fs::path json = dir / "pack.json", built = dir / "neu.llp";
+    const fs::path built = dir / "neu.llp";
     // Indented JSON with a leading byte-order mark must still build.
-    writeFile(json, "\xef\xbb\xbf" + j.dump(2));  // a byte-order mark is no harm
-    ASSERT_EQ(lumorPack({"build", json.string(), built.string()}).exit, 0);
+    ASSERT_EQ(buildFrom("\xef\xbb\xbf" + j.dump(2), built.string()).exit, 0);
     const PackReadResult back = readPack(built.string());
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.contents.header, header);
     // Equal header and levels after build show build undoes dump for this pack.
     EXPECT_EQ(back.contents.levels, levels);
     // A pack without levels, from compact JSON.
-    writeFile(json, Json{{"header", j["header"]}, {"levels", Json::array()}}.dump());
-    ASSERT_EQ(lumorPack({"build", json.string(), built.string()}).exit, 0);
+    const std::string bare = Json{{"header", j["header"]}, {"levels", Json::array()}}.dump();
+    ASSERT_EQ(buildFrom(bare, built.string()).exit, 0);
     // Verify prints the level count, so an empty levels array must give 0.
     EXPECT_EQ(lumorPack({"verify", built.string()}).out, "0\n");
 }
 
 TEST_F(LumorPack, BuildRefusesWithoutTouchingTheTarget) {
-    const Json good = dumped(pack);
-    const fs::path json = dir / "pack.json";
-    const std::string old = readFile(pack);
-    // Always builds over the same JSON path, writing the text first.
-    auto build = [&](const std::string& text, const std::string& target) {
-        writeFile(json, text);
-        return lumorPack({"build", json.string(), target});
-    };
-    Json crowded = good;
-    // Adds 100 copies to the 3 existing levels, 103 in all.
-    for (int i = 0; i < 100; ++i) crowded["levels"].push_back(good["levels"][0]);
-    const std::string crowdedText = crowded.dump();
-    // Common start of every invalid-JSON message; some cases append a detail to it.
-    const std::string bad = json.string() + ": kein g\xc3\xbcltiges JSON";
-    // The placeholder "@" is later swapped for raw text, so values a JSON patch cannot carry reach
-    // the tool verbatim: oversized numbers, deep nesting, duplicate keys.
-    const std::string stock2 = R"({"op":"replace","path":"/levels/0/stock/2","value":"@"})";
     // 17 nested arrays, one level more than the 16 the message names.
     const std::string deep = std::string(17, '[') + std::string(17, ']');
     // 257 zeros, one entry more than the 256 the message names.
     std::string longList = "[0";
     for (int i = 0; i < 256; ++i) longList += ",0";
     longList += "]";
-    const struct {
-        std::string patch;  // one JSON patch operation, its value "@" standing for `raw`
-        std::string message;
-        const char* raw = nullptr;
-    } cases[] = {
+    expectRefused({
         // The writer's own refusals come through: "ÿ" at position 1 is 255 + 1.
         {R"({"op":"replace","path":"/levels/1/name","value":"\u00ffx"})",
          "Der Name des 2. Levels (\xc3\xbfx) ist nicht kompaktibel."},
+        // Later positions count as well: "ý" at position 3 is 253 + 3.
+        {R"({"op":"replace","path":"/levels/1/name","value":"xx\u00fd"})",
+         "Der Name des 2. Levels (xx\xc3\xbd) ist nicht kompaktibel."},
+        // The end marker's name, and header texts that do not fit on a line of their own.
+        {R"({"op":"replace","path":"/levels/2/name","value":"*"})", ""},
+        {R"({"op":"replace","path":"/header/author","value":"*"})", ""},
+        {R"({"op":"replace","path":"/header/title","value":"a\nb"})", ""},
+        // A column that is one cell short.
+        {R"({"op":"remove","path":"/levels/0/cells/7/11"})", "levels[0].cells"},
         {R"({"op":"replace","path":"/levels/0/cells/19/11","value":32768})",
          "levels[0].cells[19][11]"},
         {R"({"op":"remove","path":"/levels/2/stock/15"})", "levels[2].stock"},
@@ -178,6 +220,9 @@
          "chstens 32767)",
          "999999999999999999999999999999"},
         {stock2, "levels[0].stock[2]: die Zahl ist zu klein", "-40000"},
+        // One past either end of the 16-bit range.
+        {stock2, "levels[0].stock[2]: die Zahl ist zu klein", "-32769"},
+        {stock2, "levels[0].stock[2]: die Zahl ist zu gro\xc3\x9f", "32768"},
         {R"({"op":"replace","path":"/levels/1/password","value":"a\u0000b"})",
          "levels[1].password: der Text enth\xc3\xa4lt das Zeichen NUL"},
         {stock2, "mehr als 16 Ebenen", deep.c_str()},
@@ -186,35 +231,81 @@
         {stock2, bad + ": eine Zahl ist zu gro\xc3\x9f", "1e400"},
         {R"({"op":"add","path":"/header/zweimal","value":"@"})", "\"zweimal\" steht zweimal",
          R"(1,"zweimal":2)"},
-        {"", "101", crowdedText.c_str()},
         {"", bad, "{\"header\": "},
         {"", bad, ""},  // empty
-    };
-    for (const auto& c : cases) {
-        // Cases with no patch use the raw text as the whole file; "" yields an empty file.
-        std::string text = c.raw ? c.raw : "";
-        if (!c.patch.empty()) {
-            // Applies the single patch operation to the good dump.
-            text = good.patch(Json::array({Json::parse(c.patch)})).dump();
-            // Replaces the quoted placeholder and its quotes (3 characters). In the duplicate-key
-            // case, "zweimal":"@" becomes "zweimal":1,"zweimal":2.
-            if (c.raw) text.replace(text.find("\"@\""), 3, c.raw);
-        }
-        // The existing pack is the target, so each refusal can be checked against its old bytes.
-        const ToolResult r = build(text, pack);
-        EXPECT_EQ(r.exit, 1) << c.patch << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(pack), old) << "the old file stays byte for byte";
-    }
-
+    });
+}
+
+// The accepted neighbours of refused values: each comes back from the new pack unchanged.
+TEST_F(LumorPack, BuildStoresTheLastValueInsideEachLimit) {
+    const Json good = dumped(pack);
+    for (const char* operation :
+         {R"({"op":"replace","path":"/levels/0/cells/19/11","value":32767})",
+          R"({"op":"replace","path":"/levels/0/cells/19/11","value":-32768})",
+          R"({"op":"replace","path":"/levels/0/stock/2","value":32767})",
+          R"({"op":"replace","path":"/levels/0/stock/2","value":-32768})",
+          // "þ" at position 1 is 254 + 1.
+          R"({"op":"replace","path":"/levels/1/name","value":"\u00fex"})"}) {
+        const Json changed = patched(good, operation);
+        EXPECT_TRUE(rebuilt(changed.dump()) == changed) << operation;
+    }
+}
+
+TEST_F(LumorPack, BuildTakes101LevelsAndRefusesMore) {
+    Json full = dumped(pack);
+    const Json level = full["levels"][0];
+    while (full["levels"].size() < static_cast<size_t>(MaxLevels)) full["levels"].push_back(level);
+    EXPECT_TRUE(rebuilt(full.dump()) == full);
+    EXPECT_EQ(lumorPack({"verify", (dir / "neu.llp").string()}).out, "101\n");
+    // 102 levels, then 103.
+    for (int extra = 1; extra <= 2; ++extra) {
+        full["levels"].push_back(level);
+        const std::string crowded = full.dump();
+        expectRefused({{"", "101", crowded.c_str()}});
+    }
+}
+
+// The characters above ASCII, in the two header texts that a pack stores plainly.
+TEST_F(LumorPack, DumpAndBuildCarryTheUpperHalfOfWindows1252) {
+    PackHeader wide = header;
+    wide.PackAuthor.clear();
+    for (int b = 0x80; b <= 0x9f; ++b)
+        // Windows-1252 leaves these five undefined.
+        if (b != 0x81 && b != 0x8d && b != 0x8f && b != 0x90 && b != 0x9d)
+            wide.PackAuthor += static_cast<char>(b);
+    // From 0xA1 on the byte is the code point, two bytes long in UTF-8; 0xA0 is a blank and
+    // stays out of this.
+    wide.PackTitle.clear();
+    std::string title;
+    for (int b = 0xa1; b <= 0xff; ++b) {
+        wide.PackTitle += static_cast<char>(b);
+        title += static_cast<char>(0xc0 | (b >> 6));
+        title += static_cast<char>(0x80 | (b & 0x3f));
+    }
+    const std::string file = (dir / "zeichen.llp").string();
+    SeededRandom random(9);
+    ASSERT_TRUE(writePack(file, wide, levels, random).ok);
+
+    const Json j = dumped(file);
+    EXPECT_EQ(j["header"]["author"].get<std::string>(), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(j["header"]["title"].get<std::string>(), title);
+    EXPECT_TRUE(rebuilt(j.dump()) == j);
+    EXPECT_EQ(readPack((dir / "neu.llp").string()).contents.header, wide);
+}
+
+TEST_F(LumorPack, BuildWithoutUsableFilesEndsWithExitCode2) {
+    const std::string old = readFile(pack);
+    // The JSON file is sound, so only the arguments can be at fault.
+    writeFile(json, dumped(pack).dump());
     EXPECT_EQ(lumorPack({"build", (dir / "fehlt.json").string(), pack}).exit, 2);
     // Build with no target file is a usage error.
     EXPECT_EQ(lumorPack({"build", json.string()}).exit, 2);
-    const ToolResult r = build(good.dump(), (dir / "fehlt" / "x.llp").string());
+    const ToolResult r = lumorPack({"build", json.string(), (dir / "fehlt" / "x.llp").string()});
     EXPECT_EQ(r.exit, 2) << "a folder that does not exist";
     EXPECT_NE(r.err.find("x.llp: Das Levelpack konnte nicht gespeichert werden"),
               std::string::npos);
-    // After all the refusals, no temporary file may remain in the folder.
+    EXPECT_EQ(readFile(pack), old);
+    // After these failures, no temporary file may remain in the folder.
     EXPECT_EQ(lumortest::entriesOf(dir), (std::vector<std::string>{"pack.json", "test.llp"}))
         << "no stray temporary file";
 }
@@ -222,7 +313,7 @@
 // Only a regular file or a new name is written; anything else is refused by name, and the
 // superuser is refused a read-only pack as well.
 TEST_F(LumorPack, BuildAndCompileWriteOnlyRegularFilesOrNewNames) {
-    const fs::path json = dir / "pack.json", source = dir / "pack.lls";
+    const fs::path source = dir / "pack.lls";
     writeFile(json, dumped(pack).dump());
     writeFile(source, lumorPack({"decompile", pack}).out);
     const fs::path fifo = dir / "fifo.llp", devNull = dir / "null.llp";
@@ -277,7 +368,6 @@
 
 // A full disk is named as such, and the pack that was there stays whole.
 TEST_F(LumorPack, AFullDiskSaysSoAndKeepsThePack) {
-    const fs::path json = dir / "pack.json";
     writeFile(json, dumped(pack).dump());
     const fs::path full = dir / "voll";
     // The callback runs inside a small file system and returns a string; the result is empty when
